Some failures in the volume report tests are hard to diagnose. If one exported cell is wrong, the message prints two whole rows and leaves the reader to find the difference. If an exported line is shorter than expected, the test can index past its end and take down the run instead of failing. If no volume can be made for a rectangle, the test helper says nothing. Wanted: failures that name the volume label and column title, short lines reported as ordinary failures, and a missing volume that ends the test with the rectangle's edges.

The checks in this test are sound, but the way they fail is not helpful. The comparison of an exported volume line is one EXPECT_EQ between two vectors of strings, with only the label as extra text. The report has eighteen columns plus the index, so a single wrong digit prints two long lists of similar padded numbers. The reader then has to count positions to learn which column is wrong.

The second weakness is indexing without a check. rows[2][15] is read although nothing nearby establishes that the units line has sixteen cells. In the selected-volumes test, rows.size() is checked before rows[6] is touched, but rows[4][1] and rows[6][1] rely on each of those lines having a second cell. An empty line comes back from the reader as a vector holding one empty string, as the check on rows[5] shows, so index 1 is past its end.

The third weakness is in rect(). createVolumeOverlay is documented to answer null when the placement is cancelled, and the helper only skips mSetType in that case and returns the null pointer. Tests that use the pointer would then probably crash on it, and those that ignore the result would go on with too few volumes and fail later on some count. Neither outcome points at the rectangle that caused it.

For the row comparison I add expect_cells, which goes through the expected cells in order and names the label and the column title on each mismatch. The titles come from rows[1], the title line of the same export, so I do not have to keep a second list of names in step with the report. If the line stops early, one failure names the first missing column and the comparison ends, because a separate failure for each remaining column would only add noise. A final size check catches surplus cells, so the helper accepts exactly the rows that vector equality accepts.

For rect() I throw std::runtime_error rather than call ADD_FAILURE. ADD_FAILURE would record the problem, but the caller would still receive null and could still dereference it, so each caller would need its own ASSERT. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. One throw therefore covers every call, including the ones that drop the returned pointer. It needs the stdexcept header.

Take a line whose mean value reads 12.5 where 13 is expected. Under the present lines the message shows both rows in full, followed by the label. With expect_cells the message shows the two cell texts, followed by the label and the title of that column. Now take rows[4] holding a single empty string in the selected-volumes test. Today the check on rows[4][0] fails properly, and the next line then reads rows[4][1] beyond the end of the vector, which is undefined behaviour. With the size check in between, the first failure is still reported and the test then stops with a message about the missing name cell.

The guards sit directly before the accesses they protect, so the checks ahead of them still run and report first. The units line only has to reach index 15, so I assert more than 15 cells and do not claim an exact length for that line. Titles are looked up with a fallback to the cell's position, so expect_cells itself does not index past a short title line. For rect(), a call such as rect(5, 5, 14, 14) that finds no volume now ends with those four edges in the text, in the order in which the helper takes them.

What the tests pin down about the report itself stays as strict as before, since each existing expectation is kept or replaced by an equivalent one. The new assertions hold whenever the present ones do: a line whose second cell equals "U1" has at least two cells, and a units line with "mm" at index 15 has more than fifteen. No extra test seems necessary, because the additions only take effect once something else has already gone wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,13 @@
   // inclusive: rect(5, 5, 14, 14) covers 10 by 10 pixels.
   CVolumeOverlay* rect(int left, int bottom, int right, int top, int32_t type = VOLUME_TYPE_UNKNOWN) {
     CVolumeOverlay* v = createVolumeOverlay(root, nullptr, new CRotatedRectOverlay(root, CImageRect(top, left, right, bottom)));
-    if (v) v->mSetType(type);
+    // Thrown rather than returned as null: it ends the test here, with the edges in the message,
+    // also for the callers that do not look at the result.
+    if (!v)
+      throw std::runtime_error("rect: no volume made for left " + std::to_string(left) + ", bottom " +
+                               std::to_string(bottom) + ", right " + std::to_string(right) + ", top " +
+                               std::to_string(top));
+    v->mSetType(type);
     return v;
   }
   // A volume whose label is the user's own, as one read from a file.
@@ -200,6 +207,22 @@
           num((b.m_bottom + (b.m_top - b.m_bottom) / 2) * mm),
           num((b.m_right - b.m_left + 1) * mm),
           num((b.m_top - b.m_bottom + 1) * mm)};
+}
+
+// Compares a line read back with the expected cells one by one, so that a failure names the volume
+// and the column's title instead of printing two whole rows. A line that ends early is reported
+// once, at the first missing column.
+void expect_cells(const std::vector<std::string>& row, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& titles, const std::string& label) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string title = i < titles.size() ? titles[i] : "cell " + std::to_string(i);
+    if (i >= row.size()) {
+      ADD_FAILURE() << label << ": the line ends before \"" << title << "\", expected " << expected[i];
+      return;
+    }
+    EXPECT_EQ(row[i], expected[i]) << label << ": " << title;
+  }
+  EXPECT_EQ(row.size(), expected.size()) << label << ": cells after the last column";
 }
 
 // Runs the same five volumes through both separators, comparing the parsed rows with values asked
@@ -249,11 +272,12 @@
     EXPECT_EQ(rows[1][0], "Index");
     EXPECT_EQ(rows[1][1], "Name");
     EXPECT_EQ(rows[1][15], "X location");
+    ASSERT_GT(rows[2].size(), 15u) << "the units line ends before the X location";
     EXPECT_EQ(rows[2][15], "mm");
     EXPECT_EQ(rows[3], std::vector<std::string>{""});
     int index = 0;
     for (CVolumeOverlay* v : manager->mAllVolumes()) {
-      EXPECT_EQ(rows[4 + size_t(index)], expected_row(v, index + 1, *manager, commas)) << v->mGetLabel();
+      expect_cells(rows[4 + size_t(index)], expected_row(v, index + 1, *manager, commas), rows[1], v->mGetLabel());
       ++index;
     }
     EXPECT_EQ(rows[4 + volumes], std::vector<std::string>{""});
@@ -293,9 +317,13 @@
   // Guards the access to rows[6]: four heading lines and three volume lines.
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[4][0], "1");
+  // An empty line reads back as one empty cell, so the second cell is asked for only once it is
+  // known to be there.
+  ASSERT_GE(rows[4].size(), 2u) << "no name cell in the line of the first selected volume";
   EXPECT_EQ(rows[4][1], "U1");
   EXPECT_EQ(rows[5], std::vector<std::string>{""});
   EXPECT_EQ(rows[6][0], "2");
+  ASSERT_GE(rows[6].size(), 2u) << "no name cell in the line of the second selected volume";
   EXPECT_EQ(rows[6][1], "U3");
 }
 
